When the PDF export flow program fails, its one line on stderr rarely says what went wrong. A sample folder without the rich document, or a sample that cannot be copied, goes unnoticed until a later and unrelated step fails. Other messages do not say which plug-in drew nothing, which exported file is missing from the viewer, what the viewer or an alert said, or whether a PDF came too late or could not be made. Please make such failures name their cause, and stop at once when the samples are unusable. The steps and exit codes of a good run stay as they are.

The program drives a real display through a long chain of waits, and whoever runs it has only stderr and the exit code to go by when it stops. At present fail takes a const char *, so every message is a fixed string. Nothing known at run time, such as a path, a system error or the text in the viewer, can reach the output. That signature is the root of most of the vagueness, so I start there.

The worst case is the sample folder. The loop calls the static QFile::copy for each entry and ignores the result, and nobody asks whether the QTemporaryDir could be created. If the folder given does not exist, entryList is empty, the loop does nothing and the run carries on. The page is then loaded from fileContents(editor.url.toLocalFile()), and I know that this helper returns "<missing>" for a file it cannot read. So the preview probably loads a page made of that word without complaint.

Take the argument /tmp/none, where no such folder exists. Under the present lines the page load most likely succeeds, no mjx-container ever appears, and the first waitForScript runs for the whole slowWorkTimeout, which is two minutes. The output is then "exports flow: the page's plug-ins did not draw", which sends the reader to MathJax when the path was mistyped. With the new lines the run ends before any window opens, with "exports flow: no Rich Sample.md in /tmp/none".

I check for that one document by name after the copying rather than checking that the folder exists. A folder that exists but holds the wrong files causes the same late failure, and the single test covers both. A copy that fails is also fatal now. I use a QFile object for it instead of the static function, because only the object keeps an errorString after copy returns false. The message therefore holds the sample's path and the system's reason.

The plug-in loop has a similar problem on a smaller scale. Three scripts look for typeset formulas, mermaid drawings and highlighted code, yet all three lead to the same sentence. I pair each script with a word for what it looks for, so a page without diagrams gives "the page drew no diagrams". The scripts, their order and their timeout stay exactly as they are, so the check is as strict as before. The export loop further down already iterates over std::pair values with a structured binding, so the form is not new here.

The viewer is the next blind spot. The wait for the PDF ends either because previewController() is still null or because the viewer never reports isLoaded(), and "the PDF is not shown" covers both. FilePreviewController offers currentItem() and message(), and its window shows a message when a file cannot be read or shown. A small function, viewerState, turns this into text and handles the null viewer first, since that is one of the two cases being told apart.

For example, suppose the viewer is open on /tmp/p/Rich Sample.pdf and cannot read it. The present line is "exports flow: the PDF is not shown". The new one continues with: the viewer is at "/tmp/p/Rich Sample.pdf" with the message, followed by whatever text the viewer holds, in quotes. If no viewer came up at all, the line ends in "no viewer is open", which points to the export and not to the display of its result. I quote both values so that an empty message is recognisable as empty.

The same wait stands in two places, once for the PDF and once inside the loop over the HTML and LaTeX exports. I move it into shownViewer, which returns the viewer or tells the failure and returns nullptr. On a timeout it asks the preview for its viewer again instead of using the pointer from the last poll, so the message describes the state at that moment. The wait in changePageSetup keeps its own form, because there the viewer is already known and only its reload is awaited, but it uses viewerState for its message too.

When no viewer opens, the reason probably went into an alert. MarkdownPreviewController emits alertShown with the title and the message, so I connect that signal to stderr before loadPage, where it can also catch an alert about the page load itself. An alert does not end the run; it only adds a line. I considered collecting alerts and appending them to the next failure, but that needs state shared by several functions, and printing them as they come already puts them in the right order.

Two conditions join a timeout and a reported failure with ||. In changePageSetup, "the PDF was not made again" is printed both when pdfRerendered never arrives and when it arrives with false, and the PDF screen does the same with its rendered signal. These call for different reactions, a slow machine in one case and a broken render in the other. I split each condition into two checks in the same order, so first() is still read only after wait has succeeded. The set of runs that pass does not change.

In picture, the grab and the save are chained, so a null pixmap and an unwritable path look alike. I keep the pixmap in a variable and test the two separately. The callers still add their own sentence about the step, so a failed picture gives two lines. For export-menu in an output folder /out that cannot be written, the present output is "no picture of the export menu". The new output is "/out/export-menu.png could not be written" followed by "no picture of the export menu".

I could have made picture take the step's description and dropped the sentence at each caller. That would touch every picture in the flow for no further information, so I prefer the second line. Inside the export loop I do put name into the messages, because there the same code runs for html-viewer and latex-viewer, and a bare "the viewer stayed" does not say which of them was open.

Changing fail to take a const QString & leaves its callers with string literals working. This code already mixes literals with QString, as in output + "/" + name + ".png", so the implicit conversion is available. qPrintable converts to the local encoding, which suits a terminal. Its temporary lives until the end of the fprintf call, so the pointer stays valid for as long as it is used.

This program is itself a check, so I add no separate test for it. What is worth pinning down by hand is a run with a missing sample folder, which should stop at once with the folder's name, and one with an output folder that cannot be written, which should name the picture's path. A good run should make the same pictures as before and print nothing from fail unless the preview raises an alert. The one deliberate change in outcome is that unusable samples now end the run early.

@@ -32,17 +32,43 @@
 
 namespace {
 
-bool fail(const char *what)
-{
-    std::fprintf(stderr, "exports flow: %s\n", what);
+bool fail(const QString &what)
+{
+    std::fprintf(stderr, "exports flow: %s\n", qPrintable(what));
     return false;
 }
 
-// The whole screen: menus and dialogs are windows of their own.
+// The whole screen: menus and dialogs are windows of their own. Tells why
+// there is no picture; the caller tells which one is missing.
 bool picture(const QString &path)
 {
     QTest::qWait(600);
-    return QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (screen.isNull())
+        return fail("the screen could not be grabbed");
+    if (!screen.save(path))
+        return fail(path + " could not be written");
+    return true;
+}
+
+// What is known of a viewer that does not show its file.
+QString viewerState(const FilePreviewController *viewer)
+{
+    if (!viewer)
+        return QStringLiteral("no viewer is open");
+    return QStringLiteral("the viewer is at \"%1\" with the message \"%2\"")
+        .arg(viewer->currentItem().toLocalFile(), viewer->message());
+}
+
+// The preview's viewer once it shows its file; none, and the failure told,
+// when it does not. `what` names the file in the message.
+FilePreviewController *shownViewer(MarkdownPreviewController &preview, const QString &what)
+{
+    FilePreviewController *viewer = nullptr;
+    if (QTest::qWaitFor([&] { return (viewer = preview.previewController()) && viewer->isLoaded(); }, slowWorkTimeout))
+        return viewer;
+    fail(what + " is not shown: " + viewerState(preview.previewController()));
+    return nullptr;
 }
 
 // Shows the end of the first page and the top of the second, where the
@@ -77,10 +103,12 @@
         return fail("no picture of the page setup");
     QSignalSpy rerendered(&preview, &MarkdownPreviewController::pdfRerendered);
     QTest::mouseClick(options->findChild<QDialogButtonBox *>()->buttons().first(), Qt::LeftButton);
-    if (!rerendered.wait(slowWorkTimeout) || !rerendered.first().first().toBool())
-        return fail("the PDF was not made again");
+    if (!rerendered.wait(slowWorkTimeout))
+        return fail("the PDF was not made again in time");
+    if (!rerendered.first().first().toBool())
+        return fail("the PDF could not be made again");
     if (!QTest::qWaitFor([&] { return viewer->isLoaded(); }, slowWorkTimeout))
-        return fail("the new PDF is not shown");
+        return fail("the new PDF is not shown: " + viewerState(viewer));
     return true;
 }
 
@@ -89,8 +117,17 @@
     TemporaryPreferenceStore store;
     TemporaryDataFolder data;
     QTemporaryDir documents;
-    for (const QString &name : QDir(samples).entryList(QDir::Files))
-        QFile::copy(QDir(samples).filePath(name), documents.filePath(name));
+    if (!documents.isValid())
+        return fail("no folder for the samples: " + documents.errorString());
+    for (const QString &name : QDir(samples).entryList(QDir::Files)) {
+        QFile sample(QDir(samples).filePath(name));
+        if (!sample.copy(documents.filePath(name)))
+            return fail(sample.fileName() + " could not be copied: " + sample.errorString());
+    }
+    // Without the document a page would load all the same, and only the wait
+    // for its plug-ins would end the run.
+    if (!QFile::exists(documents.filePath("Rich Sample.md")))
+        return fail("no Rich Sample.md in " + samples);
     UserDefaults &defaults = UserDefaults::standard();
     for (const char *key : {kMathEnabledPrefKey, kMermaidEnabled, kFlowchartEnabled, kHighlightJsEnabledPrefKey})
         defaults.setBool(QLatin1String(key), true);
@@ -106,13 +143,20 @@
     preview.show();
     if (!QTest::qWaitForWindowExposed(&preview))
         return fail("the preview is not shown");
+    // An alert does not end the run, but it may hold the reason why a later
+    // step does.
+    QObject::connect(&preview, &MarkdownPreviewController::alertShown, &preview,
+                     [](const QString &title, const QString &message) {
+                         fail("the preview shows an alert: " + title + ": " + message);
+                     });
     if (!loadPage(preview, QString::fromUtf8(fileContents(editor.url.toLocalFile())), 60000))
         return fail("the page did not load");
-    for (const char *drawn : {"document.querySelectorAll('mjx-container').length > 0",
-                              "document.querySelectorAll('div.mermaid svg').length > 0",
-                              "document.querySelectorAll('code.hljs').length > 0"})
+    for (const auto &[what, drawn] :
+         {std::pair{"formulas", "document.querySelectorAll('mjx-container').length > 0"},
+          std::pair{"diagrams", "document.querySelectorAll('div.mermaid svg').length > 0"},
+          std::pair{"highlighted code", "document.querySelectorAll('code.hljs').length > 0"}})
         if (!waitForScript(preview, QLatin1String(drawn), slowWorkTimeout))
-            return fail("the page's plug-ins did not draw");
+            return fail("the page drew no " + QString(what));
 
     // The export menu, open.
     QMenu *menu = preview.exportButton()->menu();
@@ -128,9 +172,9 @@
     pdfItem->trigger();
     menu->hide();
 
-    FilePreviewController *viewer = nullptr;
-    if (!QTest::qWaitFor([&] { return (viewer = preview.previewController()) && viewer->isLoaded(); }, slowWorkTimeout))
-        return fail("the PDF is not shown");
+    FilePreviewController *viewer = shownViewer(preview, "the PDF");
+    if (!viewer)
+        return false;
     viewer->resize(760, 740);
     showPageBreak(viewer);
     if (!picture(output + "/pdf-a4.png"))
@@ -184,14 +228,15 @@
     for (const auto &[action, name] : {std::pair{MarkdownPreviewController::ExportAction::html, "html-viewer"},
                                        std::pair{MarkdownPreviewController::ExportAction::latex, "latex-viewer"}}) {
         preview.performExportAction(action);
-        if (!QTest::qWaitFor([&] { return (viewer = preview.previewController()) && viewer->isLoaded(); }, slowWorkTimeout))
-            return fail("an exported file is not shown");
+        viewer = shownViewer(preview, "the " + QString(name) + " file");
+        if (!viewer)
+            return false;
         viewer->resize(760, 740);
         if (!picture(output + "/" + name + ".png"))
-            return fail("no picture of the viewer");
+            return fail("no picture of the " + QString(name));
         viewer->reject();
         if (!QTest::qWaitFor([&] { return !preview.previewController(); }, slowWorkTimeout))
-            return fail("the viewer stayed");
+            return fail("the " + QString(name) + " stayed");
     }
 
     // The screen that makes the document's PDF afresh.
@@ -200,8 +245,10 @@
     if (!screen)
         return fail("no PDF screen");
     QSignalSpy rendered(screen->pdfView(), &MarkdownPDFView::rendered);
-    if (!rendered.wait(slowWorkTimeout) || !rendered.first().first().toBool())
-        return fail("the PDF screen shows no PDF");
+    if (!rendered.wait(slowWorkTimeout))
+        return fail("the PDF screen made no PDF in time");
+    if (!rendered.first().first().toBool())
+        return fail("the PDF screen could not make its PDF");
     if (!picture(output + "/pdf-screen.png"))
         return fail("no picture of the PDF screen");
     screen->accept();
